The tests for the covariance calculations window stop too early. They check that the window opens and that its button changes role once, but not what happens around the next calculation. Please cover the following: the collated report replacing the running account, the user's edits being kept without notifying the view, the button returning to its interrupt role, and a window reopened after closing starting clean. Also check that pressing the button after collation does not request an interrupt, because a stale request could stop the user's next calculation. The program itself should not change.

The calculations window outlives a single step of the calculator. It collects a running account, then shows the collated report, which the user may edit, and its one button switches between interrupting and leading to the display window. The present checks follow the first half of that life. The opening test appends "one\n", reads it back and looks at the button's caption, and the closing test ends once findCovarianceCalculationsWindow returns nullptr. What the window holds after a report, after an edit, or when the next calculation begins is left open at those points.

The weakest present check is the one on the button after collation. It presses cmdStop_Click twice and expects displays to be 2, which proves that onShowDisplay runs but not that the interrupt branch stays out of it. The test's opening comment says that the button asks for an interrupt during a calculation, so app.covariance.interruptRequested is probably still true from the first half of the test. Suppose cmdStop_Click also set that flag after collation: displays would still be 2 and the present lines would pass. With the flag set to false before the two presses and expected to be false after them, the same fault leaves it true and the test fails.

That distinction matters because the calculator reads and clears interruptRequested between function evaluations. A request left behind by a press that was only meant to show the display could therefore meet the next calculation. I clear the flag in the test itself instead of expecting showSaveHint to clear it, since clearing belongs to the calculator and I do not want to pin a duty on the window that it does not have.

For the return to the interrupt role I want a separate test instead of a longer version of the existing one. It starts from a window that already carries the save hint, calls showInterruptCaption, and then presses the button once. The caption must read "&Interrupt these calculations", showsSaveHint must be false, interruptRequested must become true, the button must be disabled and displays must stay 0. Checking the caption alone would miss a window that shows the right words but still acts as the display button. The test then calls setStopEnabled(true), as the calculator does once it has asked the user, and expects an enabled button that has not slipped back to the save hint.

The text needs its own test because replaceText and takeEditedText look alike and differ in one respect. Both leave the given string as the window's text, but takeEditedText takes over what the text box already shows and must not echo it back. An echo would refresh the view while the user is typing. Comparing text() alone cannot tell the two apart, so I subscribe a listener that counts notifications.

With that counter, replaceText("report\n") after append("one\n") must leave exactly "report\n" and a count above 0. I then reset the counter, and takeEditedText("edited report\n") must leave that string with a count of exactly 0. For the replacement I ask only for more than 0, because the number of notifications per change is an implementation detail and a view copes with several. For the edit, zero is the whole point, so that check is exact.

The opening test compares the addresses of the two results of openCovarianceCalculationsWindow and reads the text through the first reference. I add one append through a fresh call, so that "one\n" followed by "two\n" must read "one\ntwo\n" through the original reference. This shows that a calculation which asks for the window again continues the same account. I also state the starting state of the button there, enabled and without the save hint, because the later tests speak of returning to it.

Reopening fits best inside the closing test, which already sets onClosed and closes the window through the desktop. I put "report\n" into the window before it closes, then open it again and append "two\n". Today the test ends with the window gone, so old text carried into the next window would go unnoticed. With the new checks, a carried-over report would give "report\ntwo\n" where "two\n" is expected. The new window must also have the interrupt caption, an enabled button and no save hint. I avoid comparing the new address with the old one, since the allocator may reuse the memory, and the old reference must not be touched after the close.

Nothing outside the tests has to change, because the window already declares every call I need and Observable offers subscribe publicly. The existing checks all stay, and the comment at the top of the file gains the text and the reopening so that it still describes the contents. I leave the layout function out of this, since its arithmetic has nothing to do with what the window carries from one calculation to the next.

@@ -1,5 +1,5 @@
-// The calculations window "frmCovData" as the engine keeps it: its button's two roles, its
-// closing, and where its controls go.
+// The calculations window "frmCovData" as the engine keeps it: its text, its button's two roles,
+// its closing and reopening, and where its controls go.
 
 #include "app/Application.h"
 #include "support/FakeClock.h"
@@ -25,12 +25,35 @@
     window.append("one\n");
     EXPECT_EQ(&openCovarianceCalculationsWindow(app), &window);
     EXPECT_EQ(window.text(), "one\n");
+    openCovarianceCalculationsWindow(app).append("two\n");
+    EXPECT_EQ(window.text(), "one\ntwo\n");
     EXPECT_EQ(window.name(), "frmCovData");
     EXPECT_EQ(window.caption(), "Covariance calculations");
     EXPECT_EQ(window.geometry().left, 100);
     EXPECT_EQ(window.geometry().top, 500);
     EXPECT_EQ(window.geometry().width, 15000);
     EXPECT_EQ(window.stopButton().caption, "&Interrupt these calculations");
+    EXPECT_TRUE(window.stopButton().enabled);
+    EXPECT_FALSE(window.showsSaveHint());
+}
+
+// The collated report takes the place of the running account. The user's edits are kept without
+// telling the view, whose text box already shows them.
+TEST_F(CalculationsWindow, ReportReplacesTheAccountAndKeepsTheUsersEdits)
+{
+    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
+    window.append("one\n");
+    int changes = 0;
+    window.subscribe([&changes] { ++changes; });
+
+    window.replaceText("report\n");
+    EXPECT_EQ(window.text(), "report\n");
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    window.takeEditedText("edited report\n");
+    EXPECT_EQ(window.text(), "edited report\n");
+    EXPECT_EQ(changes, 0);
 }
 
 // During a calculation the button asks for an interrupt and disables itself; after collation it
@@ -51,20 +74,54 @@
         window.stopButton().caption,
         "To save these results [restore or minimize this form then] choose 'Save covariance results as...'");
     EXPECT_TRUE(window.stopButton().enabled);
+    EXPECT_TRUE(window.showsSaveHint());
+    app.covariance.interruptRequested = false;
     window.cmdStop_Click();
     window.cmdStop_Click();
     EXPECT_EQ(displays, 2);
+    EXPECT_FALSE(app.covariance.interruptRequested);
+}
+
+// The next calculation takes the button back from the display: it interrupts again, and can be
+// enabled again once the calculator has asked the user.
+TEST_F(CalculationsWindow, NextCalculationTakesTheButtonBack)
+{
+    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
+    int displays = 0;
+    window.onShowDisplay = [&displays] { ++displays; };
+    window.showSaveHint();
+
+    window.showInterruptCaption();
+    EXPECT_EQ(window.stopButton().caption, "&Interrupt these calculations");
+    EXPECT_FALSE(window.showsSaveHint());
+    window.cmdStop_Click();
+    EXPECT_TRUE(app.covariance.interruptRequested);
+    EXPECT_FALSE(window.stopButton().enabled);
+    EXPECT_EQ(displays, 0);
+
+    window.setStopEnabled(true);
+    EXPECT_TRUE(window.stopButton().enabled);
+    EXPECT_FALSE(window.showsSaveHint());
 }
 
 TEST_F(CalculationsWindow, ClosingRestoresTheInterruptCaptionAndTellsTheDisplay)
 {
     CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
     window.showSaveHint();
+    window.replaceText("report\n");
     std::string captionWhenClosed;
     window.onClosed = [&] { captionWhenClosed = window.stopButton().caption; };
     app.desktop.close(CovarianceCalculationsWindow::windowName);
     EXPECT_EQ(captionWhenClosed, "&Interrupt these calculations");
     EXPECT_EQ(findCovarianceCalculationsWindow(app), nullptr);
+
+    // A run that goes on writing gets a new window with nothing left of the closed one.
+    CovarianceCalculationsWindow& reopened = openCovarianceCalculationsWindow(app);
+    reopened.append("two\n");
+    EXPECT_EQ(reopened.text(), "two\n");
+    EXPECT_EQ(reopened.stopButton().caption, "&Interrupt these calculations");
+    EXPECT_TRUE(reopened.stopButton().enabled);
+    EXPECT_FALSE(reopened.showsSaveHint());
 }
 
 // The text box fills the width less 120 twips and the height less the button and 400 twips; a
